For MPEG-2, SoftwareVideoEncoder loses the caller's timestamps. They are rounded to whole frame periods on the way in, so packets come back with a pts other than the one passed to encode. Two pictures that round to the same frame number cannot both be encoded, even though their pts differ.

MPEG-2 packets should carry exactly the pts given to encode, with a dts that fits those values, for irregular or offset timestamps too. Any strictly increasing pts should be accepted; a pts that does not increase should still make encode return false. H.264 and HEVC timing should stay as it is.

The loss starts in open. For H.264 and HEVC, context->time_base is the caller's outerTimeBase, but for MPEG-2 it is the inverse of the frame rate, because that codec takes only its frame rate as time base. encode then rescales the caller's pts to context->time_base, and receive rescales the packet's pts and dts back. When both time bases are equal this round trip is exact. When the codec's base is one tick per frame, everything finer than a frame is gone after the first rescale, and the second one cannot restore it.

A small example shows the effect. With a 1/90000 caller base and 30/1 fps, one frame is 3000 ticks. Pictures at 0, 4500 and 7500 become 0, 2 and 3, since av_rescale_q rounds halves away from zero. Their packets come back with pts 0, 6000 and 9000. The comment in receive says that the packet's pts matches what was passed to encode, and for these inputs that is false.

The second effect is worse than a shifted value. Pictures at 3000 and 4000 both become frame number 1. libavcodec's MPEG-2 encoder probably refuses a pts that is not greater than the previous one, so avcodec_send_frame fails and encode returns false for a perfectly ordered input. This class stands behind the test backends of the hardware encoders, so such a failure or shift would look like a fault in the code under test.

I cannot simply give MPEG-2 the caller's time base, because the comment in open states the restriction and I have no reason to doubt it. Choosing a finer multiple of the frame rate would run into the same restriction. The codec therefore has to keep its coarse base, and the exact values have to travel beside it.

The way to do that is to stop converting times for MPEG-2 and to number the pictures instead. The first picture gets 0, the next 1, and so on, which is always valid in a base of one tick per frame. A small class, PictureTimes, remembers the caller's pts for each number. When a packet arrives, its pts and dts are picture numbers, and looking them up gives the original values with no arithmetic on them.

The dts needs a little more thought. In MPEG-2 every packet's dts should be the number of some picture already handed in, except on the first packet, whose dts probably lies one frame before its pts to leave room for reordering. Number -1 has no picture, so at extends the timeline backwards by the distance between the first two pictures. If only one picture is stored, it uses the nominal frame duration, which open computes by rescaling one codec tick to outerTimeBase.

For input on the frame grid this gives the present results. Pictures at 0, 3000 and 6000 get numbers 0, 1 and 2 under both schemes, and a first dts of -1 becomes -3000 under both. For pictures at 1000, 4000 and 7000, the present lines give pts 0, 3000 and 6000, and a dts of -1 becomes -3000. The new lines give pts 1000, 4000 and 7000, and the first dts becomes 1000 minus 3000, which is -2000.

The store must not grow with the length of the stream. In decoding order the dts increases, and no packet has a pts before its own dts. Once a packet with dts d has been handled, numbers below d cannot appear again, so dropBefore discards them. It always leaves at least one entry, because accepts compares the next pts with the last stored one. The first number that remains is tracked in firstNumber, so the lookup is a plain index into the deque.

Numbering would hide one error that the codec reports today. If the caller passes 6000 and then 3000, the codec would see 0 and 1 and find nothing wrong. encode therefore checks accepts before it touches the picture and returns false when the pts is not later than the previous one. Every sequence accepted today passes this check, because rounding never reverses order: if the rounded values increase strictly, the original ones do too.

A number is used up just before avcodec_send_frame, even if that call then fails. I prefer this to rolling it back, because the codec may already have taken in the picture when it reports an error, and reusing its number could make the next picture look like a duplicate. An unused entry does no harm: it stays in sequence and is discarded with the others.

The store has to live as long as the codec context and no longer. I want to keep the class declaration as it is, and AVCodecContext has an opaque field that libavcodec leaves to its user, so the pointer goes there. timesOf is the one place that casts it back, and it returns null when there is no context or no store. That null also separates the two paths in encode and receive, so neither has to know the codec's name.

The price is explicit ownership, because freeing the context does not free what opaque points to. close takes the pointer into a std::unique_ptr before it resets the context, so the store is destroyed afterwards. The store is created in open only once the codec has opened successfully, and open as well as the destructor go through close, so reopening an encoder starts again at number 0 without leaking the old store.

The H.264 and HEVC path keeps all three av_rescale_q calls. Passing their pts through numbers as well would make the code more uniform, but x264 and x265 can use the real spacing of the pictures in their rate decisions, and replacing it with a count could change the encoded output. The rescale is exact there, so nothing would be gained. The comments in open and receive and the description at the top of the file do have to change, since they describe rescaling as the rule for every codec.

A test should open MPEG-2 at 30 fps with a 1/90000 base, encode pictures at 1000, 2000 and 7500, flush, and compare the set of packet pts with those three values. It should run once without B frames and once with them, and check that dts increases and never exceeds pts. It should also check that repeating a pts makes encode return false and that a later pts is then accepted. A run with regular 3000 tick spacing pins down that ordinary input keeps its present pts and dts.

@@ -4,9 +4,16 @@
  * NV12-to-YUV420P converter for codecs that do not take NV12. encode sends one picture and then
  * receive moves every finished packet into a queue, which takePacket empties. flush drains the
  * codec once, and after that encode fails until open is called again. Timestamps enter and leave
- * in the caller's time base and are rescaled to the codec's own time base and back.
+ * in the caller's time base. H.264 and HEVC work in that base themselves. MPEG-2 only counts
+ * frames, so its pictures are numbered and the caller's timestamps are kept beside the codec, to
+ * be put back on the packets unrounded.
  */
 #include "avp/testing/SoftwareVideoEncoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +28,69 @@
 namespace testing
 {
 
+namespace
+{
+
+// The caller's timestamps of the pictures inside an MPEG-2 encoder. The codec's time base has one
+// tick per frame, which is too coarse for timestamps that are off the frame grid. So the codec
+// gets the pictures numbered 0, 1, 2 and so on, and the numbers on its packets are turned back
+// into the caller's own values here.
+class PictureTimes
+{
+public:
+    // frameDuration is the nominal length of a frame in the caller's time base.
+    explicit PictureTimes(int64_t frameDuration) : frameDuration(frameDuration) {}
+
+    // Pictures come in display order, so each pts has to be later than the one before it. The
+    // codec sees only the numbers and could not notice a step back.
+    bool accepts(int64_t pts) const { return times.empty() || pts > times.back(); }
+
+    // Stores the pts of the next picture and returns the number that the codec gets instead.
+    int64_t add(int64_t pts)
+    {
+        times.push_back(pts);
+        return firstNumber + int64_t(times.size()) - 1;
+    }
+
+    // The caller's time for a number from a packet.
+    int64_t at(int64_t number) const
+    {
+        const int64_t index = number - firstNumber;
+        if (index >= 0)
+            return times[size_t(index)];
+        // The first dts lies before the first picture, to leave room for the reordering. It
+        // continues the distance of the first two pictures backwards: with pictures at 1000 and
+        // 4000, number -1 is -2000.
+        const int64_t step = times.size() > 1 ? times[1] - times[0] : frameDuration;
+        return times[0] + index * step;
+    }
+
+    // Forgets the pictures before this number. The last picture always stays, because accepts
+    // compares with it.
+    void dropBefore(int64_t number)
+    {
+        while (times.size() > 1 && firstNumber < number)
+        {
+            times.pop_front();
+            firstNumber++;
+        }
+    }
+
+private:
+    std::deque<int64_t> times; // one per picture, without gaps in the numbers
+    int64_t firstNumber = 0;   // the number of times.front()
+    int64_t frameDuration;
+};
+
+// The store hangs on the context's opaque field, which libavcodec leaves to its user. It is null
+// for the codecs that work in the caller's time base.
+PictureTimes* timesOf(const AVCodecContext* context)
+{
+    return context ? static_cast<PictureTimes*>(context->opaque) : nullptr;
+}
+
+} // namespace
+
 SoftwareVideoEncoder::~SoftwareVideoEncoder()
 {
     close();
@@ -45,9 +115,9 @@
     }
     context->width = s.width;
     context->height = s.height;
-    // MPEG-2 takes only its frame rate as time base
     outerTimeBase = AVRational{s.timeBaseNum, s.timeBaseDen};
-    // For example, at 30/1 fps MPEG-2 uses a 1/30 time base, so a 90 kHz pts of 3000 becomes 1.
+    // MPEG-2 takes only its frame rate as time base. For example, at 30/1 fps it uses 1/30, where
+    // one tick is 3000 ticks of a 90 kHz clock. Its pictures are therefore numbered, not timed.
     context->time_base = s.codec == "mpeg2" ? AVRational{s.frameRateDen, s.frameRateNum} : outerTimeBase;
     context->framerate = AVRational{s.frameRateNum, s.frameRateDen};
     context->gop_size = s.gopSize;
@@ -106,6 +176,11 @@
         }
         headerBytes.swap(sets);
     }
+    else
+    {
+        // close frees this together with the context
+        context->opaque = new PictureTimes(av_rescale_q(1, context->time_base, outerTimeBase));
+    }
     picture->format = context->pix_fmt;
     picture->width = s.width;
     picture->height = s.height;
@@ -125,6 +200,9 @@
 
 void SoftwareVideoEncoder::close()
 {
+    // Freeing the context does not free what its opaque field points to. The store goes at the end
+    // of this function, after the context that refers to it.
+    std::unique_ptr<PictureTimes> times(timesOf(context.get()));
     context.reset();
     picture.reset();
     packet.reset();
@@ -172,10 +250,22 @@
             return false;
         SoftwarePacket p;
         p.data.assign(packet->data, packet->data + packet->size);
-        // Timestamps are rescaled back to the caller's base, so the packet's pts matches what was
-        // passed to encode.
-        p.pts = av_rescale_q(packet->pts, context->time_base, outerTimeBase);
-        p.dts = av_rescale_q(packet->dts, context->time_base, outerTimeBase);
+        // Either way the packet's pts matches what was passed to encode.
+        if (PictureTimes* times = timesOf(context.get()))
+        {
+            // pts and dts are picture numbers here
+            p.pts = times->at(packet->pts);
+            p.dts = times->at(packet->dts);
+            // The dts grows from packet to packet and no pts is before its own dts, so the
+            // pictures before this dts are not asked for again.
+            times->dropBefore(packet->dts);
+        }
+        else
+        {
+            // the codec's time base is the caller's, so nothing is rounded
+            p.pts = av_rescale_q(packet->pts, context->time_base, outerTimeBase);
+            p.dts = av_rescale_q(packet->dts, context->time_base, outerTimeBase);
+        }
         p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         packets.push_back(std::move(p));
         // Unreferencing the packet lets the same AVPacket be reused on the next loop.
@@ -186,6 +276,10 @@
 bool SoftwareVideoEncoder::encode(const uint8_t* y, const uint8_t* uv, int pitch, int64_t pts)
 {
     if (!context || flushed)
+        return false;
+    // Checked before anything is touched, so the caller can go on with a later pts.
+    PictureTimes* times = timesOf(context.get());
+    if (times && !times->accepts(pts))
         return false;
     if (takesNV12)
     {
@@ -204,7 +298,9 @@
         int srcSteps[4] = {pitch, pitch, 0, 0};
         sws_scale(scaler.get(), src, srcSteps, 0, context->height, picture->data, picture->linesize);
     }
-    picture->pts = av_rescale_q(pts, outerTimeBase, context->time_base);
+    // The number is used up even if the codec then reports an error, because it may have taken the
+    // picture in already and would refuse the same number again.
+    picture->pts = times ? times->add(pts) : av_rescale_q(pts, outerTimeBase, context->time_base);
     if (avcodec_send_frame(context.get(), picture.get()) < 0)
         return false;
     return receive();
